A failed run of the colour file generator can destroy files that were fine before it started. If a preset cannot be written, its previous ini file is already gone, and the presets before it have already been overwritten. If a finished ini file cannot be moved into place, the old one is lost as well and a ".new" file stays behind. These files ship with the editor, so a failure should not cost us a good one. When writing a preset fails, the existing presets should stay as they were. When a move fails, the old ini file should return to its place and no ".new" file should remain.

There are two separate ways to lose a file here. In `writePresets`, the loop calls `QFile::remove(file)` on the real preset file before it even constructs the `IniFile`. `IniFile` itself is careful, because a failed write leaves its file as it was. That promise is worth nothing here, since the file it would protect has just been deleted. If `commit()` then returns false, the function returns at once with that preset missing and the earlier ones already rewritten.

The second way is in `replaceFile`. `QFile::rename` does not overwrite, so the function removes `to` and then renames `from`. If the rename fails, the old file is gone and the finished one keeps its temporary name. The existing comment admits this. The language files go through ".new" names according to the header comment, so they are exposed to this failure too.

The obvious shortcut for presets would be to drop the `QFile::remove(file)` call and let `IniFile` replace the file atomically. I don't want that, because `IniFile` keeps the lines it does not know. A section for an attribute name that no longer exists would survive forever, and the section order would follow the old file instead of `attributes`. The generator has to start from an empty file, so the right place for that empty file is a ".new" name next to the real one.

So each preset is written to `file + ".new"`, and `file` is collected in a `QStringList`. Only when all the presets have been committed does a second loop call `replaceFile` for each of them. A stale ".new" file from an interrupted run is removed before `IniFile` opens that name, for the same reason as above: its leftover lines would otherwise be kept. If a commit fails, `removePartials` clears the ".new" files of the presets handled so far, and no real file has been touched.

In `replaceFile`, the old file now moves to a ".old" name instead of being removed. If the finished file then gets its place, the ".old" file is deleted. If it does not, the old file is renamed back and the finished one is removed. When the old file cannot even be moved aside, it simply stays where it is and the function reports the same "cannot rename" message. The signature and that message stay the same, so code that already calls `replaceFile` needs no change.

Two details in that function need care. I only move `to` aside when `QFileInfo(to).isFile()` holds, because `QFile::rename` can move a folder too, and a folder that happens to have the file's name should not be shifted around. With a folder there, the rename of the finished file fails as the destination exists, which is the right outcome. Also, an existing ".old" file is deleted up front only when there is a current file to take its name. If an earlier attempt to put the old file back failed, that ".old" file may be the last good copy, so it should survive until a new file is safely in place.

Take presets Classic, Night and Paper in that order, all with existing ini files, and let the commit for Night fail. Under the present lines, Classic.ini is new, Night.ini is missing and Paper.ini is old. With the new lines, all three are the old files, and Classic.ini.new and Night.ini.new are cleaned up. The error still reads "cannot write " with the path of Night.ini and the reason from `lastError()`, because that message keeps using `file`. As a second example, let the rename of Java.ini.new to Java.ini fail. Today that leaves only Java.ini.new, whereas afterwards it leaves the old Java.ini.

I considered undoing the whole set when one replacement fails, so that presets already moved would be reverted as well. That needs every ".old" file kept until the end and a second recovery loop, which is a lot of machinery for a data generator. Writing is where failures such as a full disk show up, and that stage now finishes before any replacement. A failed replacement therefore stops the loop with the earlier presets new and the later ones old, and the comment there says so. The save of toc.col needs nothing, since `TextFile::save` already leaves the old file untouched on failure.

One visible difference is the message when a preset's own path is blocked, for instance by a folder named Night.ini. The ".new" file can be written in that case, so the failure comes from `replaceFile` and reads "cannot rename" instead of "cannot write". The generator's main only checks the boolean and passes an error string along, so it should not care.

A test should fill the folder once, then create a folder named Night.ini.new, which `QFile::remove` cannot delete and which should make the commit fail. `writePresets` must then return false, the existing ini files must be byte for byte what they were, and no Classic.ini.new may remain. A second test should run the generator twice successfully and check that neither ".new" nor ".old" files are left. A third should place a folder at a preset's path and check that the folder is still there after the failure.

@@ -3,7 +3,8 @@
  * highlighter of that kind. Each preset gets an ini file that gives every attribute name of the
  * highlighters a background, a foreground and a style. An attribute's foreground and style come
  * from the ink of its Role, which roleOf finds, while the preset's paper is the background of all
- * of them. Language files are written under a ".new" name and then moved over the old file. Folder
+ * of them. Ini files are written under a ".new" name and then moved to the place of the old file,
+ * which is put back if the move fails. All presets are finished before the first is moved. Folder
  * arguments are joined to file names as plain text, so they must end with a separator.
  */
 #include "ColorFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace ColorFiles {
@@ -129,14 +131,33 @@
     return false;
 }
 
-// Puts a finished file in place of the old one.
+// Removes what a failed call has written under ".new" names.
+void removePartials(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file + QStringLiteral(".new"));
+}
+
+// Puts a finished file in place of the old one. If that fails, the old file is put back and the
+// finished one is removed.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    // QFile::rename does not overwrite an existing file, so the old one is removed first; if the
-    // rename still fails, the old file is gone and the finished one keeps its temporary name.
-    QFile::remove(to);
-    if (QFile::rename(from, to))
-        return true;
+    // QFile::rename does not overwrite an existing file, so the old one waits under a ".old" name
+    // until the finished one is in place. A folder that has the file's name is not moved, so the
+    // rename of the finished file fails on it.
+    const QString backup = to + QStringLiteral(".old");
+    const bool hasOld = QFileInfo(to).isFile();
+    if (hasOld)
+        QFile::remove(backup);
+    if (!hasOld || QFile::rename(to, backup)) {
+        if (QFile::rename(from, to)) {
+            QFile::remove(backup);
+            return true;
+        }
+        if (hasOld)
+            QFile::rename(backup, to);
+    }
+    QFile::remove(from);
     if (error)
         *error = QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to;
     return false;
@@ -208,10 +229,15 @@
         return false;
     // Computed once, so every preset file gets the same sections in the same order.
     const QStringList attributes = sharedAttributeNames();
+    QStringList files;
     for (const Preset &preset : presets) {
         const QString file = colorsFolder + QLatin1String(preset.name) + QStringLiteral(".ini");
-        QFile::remove(file);
-        IniFile ini(file);
+        const QString partial = file + QStringLiteral(".new");
+        files.append(file);
+        // IniFile keeps the lines it finds, so a ".new" file left from an earlier run is removed
+        // before writing.
+        QFile::remove(partial);
+        IniFile ini(partial);
         ini.beginUpdate();
         for (const QString &attribute : attributes) {
             // Example: for Night, "Comment" gives Role Comment, so Foreground and Style come from
@@ -224,12 +250,20 @@
                              colorOf(ink.foreground).value());
             ini.writeInteger(attribute, QStringLiteral("Style"), ink.style);
         }
-        // A failing preset returns at once: earlier presets stay written and toc.col is not
-        // rewritten.
+        // A failing preset returns at once: the old presets and toc.col all stay as they were.
         if (!ini.commit()) {
             if (error)
                 *error =
                     QStringLiteral("cannot write ") + file + QStringLiteral(": ") + ini.lastError();
+            removePartials(files);
+            return false;
+        }
+    }
+    // The first preset that cannot be replaced stops the loop: the ones before it are already new,
+    // the others and toc.col are still the old ones.
+    for (const QString &file : files) {
+        if (!replaceFile(file + QStringLiteral(".new"), file, error)) {
+            removePartials(files);
             return false;
         }
     }
